Running iwconfig with wlan0 and nothing else succeeds today but prints nothing. The real tool answers that call with the state of the interface. A script or test in the sandbox that asks which network wlan0 is on therefore gets an empty reply, whether or not the radio is associated.

The call should print the interface's state in the real tool's manner: ESSID, frequency and access point when associated, a clear not-associated form otherwise, and in both cases the encryption state and link quality. The values must agree with the scan output and the link file. The exit status stays 0.

Iwconfig copies everything after the interface name into rest and then looks for a request in it. With wlan0 alone, rest is empty, so the call reaches the test for rest.size() < 2 and returns 0. Nothing is printed on the way. An exit status of 0 with no text is the worst answer for a query, because the caller cannot tell an idle radio from a tool that has nothing to say.

The information already exists. WriteLink asks Associated() for the access point and writes its BSSID, the ESSID in hexadecimal and a quality figure into the link file. That file serves the platform layer, however, and a person or script that calls iwconfig expects the tool's own text. So the query belongs in Iwconfig, taken only when rest is empty. A request such as a lone word after wlan0 keeps its silent 0, since I have no reason to give it a new meaning.

The main risk is a second set of rules that drifts away from the first. The quality figure has a fallback: the access point's "quality" member if it has one, otherwise its "signal". The frequency is a formula inside the scan output, 2.407 plus 0.005 times the channel. Instead of copying either of them, I move each into a small static helper and let the existing place call it too. The arithmetic and the conversion to long long stay as they are, so the link file and the scan keep their text.

For the ESSID I take assocEssidHex, the value the link file carries, and not the "essid" member of the access point. If a test edits the neighbourhood after association, the two could differ, and the query should agree with the link file. The hexadecimal goes through FromHex to bytes and then through EscapeEssid, which the scan already uses, so a name with bytes outside printable ASCII looks the same in both outputs.

The encryption state needs a little care. In the iwconfig model, encryption is on when keyOn and encOn are both set. An association made by wpa_supplicant probably leaves these two switches alone, so relying on them would print "off" for a protected WPA link. I therefore also report "on" when there is an access point and assocBy is "wpa_supplicant". I print on or off and not the key, as that is enough to tell the states apart.

Take an interface associated through iwconfig with an open access point on channel 6, BSSID 02:aa:00:00:00:01, ESSID "Attic", signal 70 and no "quality" member, with both switches off. Today iwconfig wlan0 prints nothing and returns 0. Afterwards it prints ESSID:"Attic", Mode:Managed, Frequency:2.437 GHz, Access Point: 02:AA:00:00:00:01, Encryption key:off and Link Quality:70 with signal and noise levels of 0, and still returns 0. Those three figures are the "70 0 0" that the link file holds for the same state.

Without an association the same call prints ESSID:off/any and Access Point: Not-Associated, omits the frequency, and gives a quality of 0. Because the decision rests on Associated() and not on the associated flag, an access point that has just gone out of range should count as not associated in this very call, as it does for WriteLink. A call without any interface name still returns 1, since that check comes first. The one thing existing callers can notice is the new text on standard output. A script that runs this form and ignores the output is unaffected.

A test should pin down both forms of the output, the fallback from "quality" to "signal", and "on" for a WPA association with both switches off. It should also compare an ESSID containing a byte such as 0xC3 with the scan's rendering, where both must show \xC3. The usage comment at the top should mention the new query too, since it is where a reader learns which calls are answered.

@@ -10,6 +10,7 @@
 //                                 changed it (an access point out of range
 //                                 drops its association)
 //   iwlist wlan0 scan, iwconfig wlan0 essid NAME, ... as the real tools
+//   iwconfig wlan0                prints what the interface is associated with
 //
 // It answers from $BRISVAL_ROOT/radio/neighbourhood.json (the access points
 // in range: ESSID, BSSID, channel, signal, quality, security open / WEP /
@@ -234,14 +235,21 @@
     assocBy = by;
   }
 
+  // The link quality of an access point: its signal when it names none.
+  static long long LinkQuality(const RadioJson& ap) {
+    const double quality = ap.Has("quality") ? ap["quality"].Number(0) : ap["signal"].Number(0);
+    return static_cast<long long>(quality);
+  }
+
+  // The frequency of a channel in GHz.
+  static double Gigahertz(int channel) { return 2.407 + 0.005 * channel; }
+
   void WriteLink() const {
     std::string text;
     const RadioJson* ap = Associated();
     if (ap != nullptr) {
-      const double quality = (*ap).Has("quality") ? (*ap)["quality"].Number(0)
-                                                  : (*ap)["signal"].Number(0);
       text = "ap " + Upper((*ap)["bssid"].Text()) + "\nessid " + assocEssidHex + "\nquality " +
-             std::to_string(static_cast<long long>(quality)) + " 0 0\n";
+             std::to_string(LinkQuality(*ap)) + " 0 0\n";
     } else {
       text = "ap none\nessid -\nquality 0 0 0\n";
     }
@@ -271,7 +279,7 @@
     std::printf("                    ESSID:\"%s\"\n", EscapeEssid(ap["essid"].Text()).c_str());
     std::printf("                    Protocol:IEEE 802.11bg\n");
     std::printf("                    Mode:Master\n");
-    std::printf("                    Frequency:%.3f GHz (Channel %d)\n", 2.407 + 0.005 * channel,
+    std::printf("                    Frequency:%.3f GHz (Channel %d)\n", Gigahertz(channel),
                 channel);
     std::printf("                    Extra: SignalStrength=%d\n",
                 static_cast<int>(ap["signal"].Number(0)));
@@ -325,6 +333,32 @@
 
   std::string WepKey() const { return Upper(Strip(ReadFile(radio + "/" + kIface + ".key"))); }
 
+  // What iwconfig prints of the interface alone: its association, with the
+  // ESSID escaped as in a scan and the quality numbers of the link file.
+  int PrintInterface() const {
+    const RadioJson* ap = Associated();
+    bool encrypted = keyOn && encOn;
+    long long quality = 0;
+    if (ap != nullptr) {
+      std::string essid;
+      FromHex(assocEssidHex, essid);
+      std::printf("wlan0     IEEE 802.11bg  ESSID:\"%s\"\n", EscapeEssid(essid).c_str());
+      std::printf("          Mode:Managed  Frequency:%.3f GHz  Access Point: %s\n",
+                  Gigahertz(static_cast<int>((*ap)["channel"].Number(1))),
+                  Upper((*ap)["bssid"].Text()).c_str());
+      // A WPA link is encrypted whatever iwconfig's own switches say.
+      if (assocBy == "wpa_supplicant") encrypted = true;
+      quality = LinkQuality(*ap);
+    } else {
+      std::fputs("wlan0     IEEE 802.11bg  ESSID:off/any\n"
+                 "          Mode:Managed  Access Point: Not-Associated\n",
+                 stdout);
+    }
+    std::printf("          Encryption key:%s\n", encrypted ? "on" : "off");
+    std::printf("          Link Quality:%lld  Signal level:0  Noise level:0\n\n", quality);
+    return 0;
+  }
+
   int Iwconfig(const Args& args) {
     if (args.empty() || args[0] != kIface) return 1;
     const Args rest(args.begin() + 1, args.end());
@@ -333,6 +367,7 @@
       (rest[0] == "key" ? keyOn : encOn) = rest[1] == "on";
       return 0;
     }
+    if (rest.empty()) return PrintInterface();
     if (rest.size() < 2 || rest[0] != "essid") return 0;
     Args value(rest.begin() + 1, rest.end());
     if (value[0] == "--") value.erase(value.begin());
